The table-driven admission tests, both the plain ones and the ones with yielding tickets, only run at the default limits of 64, 16 and 4, although `Admission::create` accepts other values. A limit that was ignored or mixed up with another would pass them. We want table cases that set limits of their own, smaller and larger than the defaults, while the existing cases keep checking the defaults. We also want long mixed sequences of admitting, pairing, yielding and ending tickets, checked after each step at several sets of limits, because tables probe only once.

Both parameterised tests start from `Admission::create()` with no arguments. Neither `AdmitCase` nor `YieldCase` has a field for limits, so a table case cannot ask for anything but the defaults. The header declares `create` with three parameters, `max_total`, `max_unpaired` and `max_unpaired_per_ip`, which default to 64, 16 and 4. The tables therefore say nothing about whether the arguments are honoured.

That leaves room for a real mistake. If `admit` compared the unpaired count with a literal 16, or if the constructor swapped two of its three `size_t` parameters along with the defaults, the table cases could still pass. Three adjacent parameters of the same type are easy to confuse, and the compiler does not help. Cases in which a single limit differs from its default are the direct way to expose this.

I want a small aggregate, `Limits`, with the members `total`, `unpaired` and `per_ip`. Each case gets an optional one as its last member. Being last and having a default, it lets every present table entry stay exactly as it is written.

The member has to be optional rather than a plain `Limits` holding 64, 16 and 4. If the tests always passed those numbers explicitly, the existing cases would stop exercising the default arguments of `create`, and a changed default would go unnoticed by them. With an empty optional, `create_with` calls `Admission::create()` without arguments, exactly as the tests do today. The numbers in `Limits` then serve as the expected defaults only.

`expect_invariants` is the natural place for a general check against the limits. Today it compares the unpaired count with the sum of the entries and with the total, but it has no upper bound at all. I add a `Limits` parameter and check the total, the unpaired count and each address's count against it. The parameter defaults to `Limits{}`, so a call that passes only a state still compiles and is held to 64, 16 and 4. That is right for an admission created with the defaults; a test with other limits has to pass its own.

In the plain table the new cases sit on both sides of a boundary. With 64 paired tickets open, a further attempt at the default limits is refused with `Refusal::Total`, because the total is already 64. The same opening with `Limits{65, 16, 4}` has to admit the probe and end at a total of 65. If the total limit were fixed at 64 in the code, that case would fail, whereas the existing ones would not.

The order of the checks matters at small values too. With two unpaired tickets from one address and `Limits{64, 2, 2}`, both the unpaired limit and the address limit are full. The probe from that address must get `Refusal::Unpaired`, since that limit is checked before the address. A single unpaired slot is also worth a case: five paired tickets can pass through it one after another, because the test pairs each of them before it opens the next.

In the yielding table the interesting combination is a full total together with a full address. Take `Limits{2, 16, 1}`, with a ticket from 10.0.0.2 that yields first and one from 10.0.0.1 that yields second. A probe from 10.0.0.1 must take the second slot, index 1, because giving up the older slot would leave its own address full. If the 10.0.0.1 ticket does not yield, no slot makes room, and the answer is `Refusal::Total`.

Tables still probe once and stop. A count that drifts, or a line of yielding slots that gets out of step, may need several operations before it shows. For that I prefer a sequence of pseudo-random steps compared with a simple model. More hand-written sequences would be easier to read, but they would only cover the orders I happen to think of.

The model must not repeat the bookkeeping of the real class, or it could share its errors. It keeps a record per open ticket and recounts them for every question. To find the slot a newcomer takes, it goes through the yielding tickets in order and asks whether the newcomer would be admitted without that one. This is the header's wording, the oldest yielding slot that makes room, and the special rule for a full address follows from it without being written down. The model also does not call `release_unpaired`, since that function is part of what is being tested.

A few transitions need care. According to the header, `mark_paired` does nothing on a yielding ticket, and `yield_to_newcomers` does nothing on a paired ticket or on a second call. The test makes those calls on the real ticket anyway and changes the model only if the ticket is neither paired, yielding nor given up. A ticket that has lost its slot stays open as an object but counts for nothing, so it has to remain in the model until it ends.

After each step the test compares all three counts, the pairing state of every open ticket, and the list of tickets whose callback has run. Recording ticket numbers in a list catches a callback that runs twice or in the wrong order, as well as one that is missing. When the sequence is over, all tickets are cleared, the counts must be zero, and the list must not have grown, because an ordinary release does not run callbacks.

The sequence has to be reproducible. `std::mt19937` with a fixed seed produces the same numbers on every standard library, whereas the distribution classes may differ, so I use plain remainders. The slight bias of a remainder does not matter here. Each step is traced by its number, and the test returns at the first step that fails, since later mismatches would only be consequences of it.

I do not assert that a sequence meets each kind of refusal, because that depends on the seed and on the limits. The table cases pin the particular outcomes, and the sequences look for disagreement between them. The limit sets include the defaults, all ones, and several where a different limit is the tight one. The cost should be small: 2000 steps for each set, each recounting only the tickets that are open. The headers for `std::map`, `std::next` and the generator have to be included for this, and the comments that speak of default limits have to be corrected.

@@ -2,7 +2,9 @@
  * Tests how connections are admitted under three limits: on all of them, on the unpaired ones, and
  * on the unpaired ones of a single address. The table-driven tests open a set of tickets, probe
  * with one more address and compare the counts before and after. A second table lets some tickets
- * yield their slots to newcomers and checks which one is given up. The remaining tests cover a
+ * yield their slots to newcomers and checks which one is given up. A case of either table may set
+ * limits of its own; without them it runs at the defaults. Long mixed sequences of steps are then
+ * compared with a plain model of the rules, at several sets of limits. The remaining tests cover a
  * ticket's life: pairing, moving, release, and the shared ownership that lets it outlast the
  * caller's own pointer. A ticket gives its counts back on destruction, so the tests end tickets by
  * resetting or clearing their holders.
@@ -10,8 +12,12 @@
 #include "server/admission.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,17 +42,34 @@
   return std::nullopt;
 }
 
+// The three limits of an admission, in the order `create` takes them. The values here are the
+// defaults that `create` is expected to have.
+struct Limits {
+  size_t total = 64;
+  size_t unpaired = 16;
+  size_t per_ip = 4;
+};
+
+// Without limits the call passes no arguments, so the defaults of `create` itself stay under test.
+std::shared_ptr<Admission> create_with(const std::optional<Limits>& limits) {
+  if (!limits) return Admission::create();
+  return Admission::create(limits->total, limits->unpaired, limits->per_ip);
+}
+
 // Holds for states reached through admit: an address with no unpaired connection has no entry, the
 // entries add up to the unpaired count, and that count is part of the total. Paired connections
-// appear in the total alone.
-void expect_invariants(const State& s) {
+// appear in the total alone. No count is above its limit.
+void expect_invariants(const State& s, const Limits& limits = Limits{}) {
   size_t sum = 0;
   for (const auto& [addr, count] : s.per_ip) {
     EXPECT_GT(count, 0u) << addr.to_string();
+    EXPECT_LE(count, limits.per_ip) << addr.to_string();
     sum += count;
   }
   EXPECT_EQ(s.unpaired, sum);
   EXPECT_LE(s.unpaired, s.total);
+  EXPECT_LE(s.unpaired, limits.unpaired);
+  EXPECT_LE(s.total, limits.total);
 }
 
 // A group of connections from one address, opened one after another; groups are opened in the
@@ -62,15 +85,17 @@
   std::vector<Open> open;
   std::string probe;
   std::optional<Refusal> refusal;  // none: admitted
+  std::optional<Limits> limits = std::nullopt;  // none: the defaults
 };
 
 class AdmitTest : public testing::TestWithParam<AdmitCase> {};
 
 // Each case brings the admission to a known state and then makes a single further attempt, so the
-// outcome depends only on the listed groups and the default limits.
+// outcome depends only on the listed groups and the limits of the case.
 TEST_P(AdmitTest, AppliesTheLimitsInOrder) {
   const AdmitCase& c = GetParam();
-  auto admission = Admission::create();
+  const Limits limits = c.limits.value_or(Limits{});
+  auto admission = create_with(c.limits);
   std::vector<Ticket> tickets;
   tickets.reserve(64);
   for (const Open& o : c.open) {
@@ -85,9 +110,10 @@
     }
   }
   const State before = admission->counts();
-  expect_invariants(before);
+  expect_invariants(before, limits);
 
   auto result = admission->admit(ip(c.probe));
+  expect_invariants(admission->counts(), limits);
   if (c.refusal) {
     ASSERT_TRUE(std::holds_alternative<Refusal>(result));
     EXPECT_EQ(std::get<Refusal>(result), *c.refusal);
@@ -124,7 +150,26 @@
         AdmitCase{"OtherAddressesStillAdmitted", {{"10.0.0.1", 4, false}}, "10.0.0.2", std::nullopt},
         AdmitCase{"APairedConnectionFreesItsAddressSlot", {{"10.0.0.1", 3, false}, {"10.0.0.1", 1, true}}, "10.0.0.1", std::nullopt},
         AdmitCase{"IPv6AddressesCountPerAddress", {{"::1", 4, false}}, "::1", Refusal::PerIp},
-        AdmitCase{"AMappedAddressIsNotItsIPv4Twin", {{"127.0.0.1", 4, false}}, "::ffff:127.0.0.1", std::nullopt}),
+        AdmitCase{"AMappedAddressIsNotItsIPv4Twin", {{"127.0.0.1", 4, false}}, "::ffff:127.0.0.1", std::nullopt},
+        // From here on the cases set limits of their own, below and above the defaults.
+        AdmitCase{"ATotalOfOneRefusesTheSecond", {{"10.0.0.1", 1, false}}, "10.0.0.2", Refusal::Total, Limits{1, 16, 4}},
+        AdmitCase{"PairedPhonesFillASmallTotal", {{"10.0.0.9", 3, true}}, "10.0.0.1", Refusal::Total, Limits{3, 16, 4}},
+        AdmitCase{"OneBelowASmallTotalIsAdmitted", {{"10.0.0.9", 2, true}}, "10.0.0.1", std::nullopt, Limits{3, 16, 4}},
+        AdmitCase{"ALargerTotalAdmitsTheSixtyFifth", {{"10.0.0.9", 64, true}}, "10.0.0.9", std::nullopt, Limits{65, 16, 4}},
+        AdmitCase{"ASmallUnpairedLimitRefusesANewAddress",
+                  {{"10.0.0.1", 1, false}, {"10.0.0.2", 1, false}},
+                  "10.0.0.3",
+                  Refusal::Unpaired,
+                  Limits{64, 2, 4}},
+        AdmitCase{"UnpairedComesBeforeAFullAddress", {{"10.0.0.1", 2, false}}, "10.0.0.1", Refusal::Unpaired, Limits{64, 2, 2}},
+        AdmitCase{"PairedPhonesPassThroughASingleUnpairedSlot", {{"10.0.0.9", 5, true}}, "10.0.0.1", std::nullopt, Limits{64, 1, 1}},
+        AdmitCase{"ALargerUnpairedLimitAdmitsTheSeventeenth",
+                  {{"10.0.0.1", 4, false}, {"10.0.0.2", 4, false}, {"10.0.0.3", 4, false}, {"10.0.0.4", 4, false}},
+                  "10.0.0.5",
+                  std::nullopt,
+                  Limits{64, 17, 4}},
+        AdmitCase{"AnAddressLimitOfOneRefusesTheSecond", {{"10.0.0.1", 1, false}}, "10.0.0.1", Refusal::PerIp, Limits{64, 16, 1}},
+        AdmitCase{"ALargerAddressLimitAdmitsTheFifth", {{"10.0.0.1", 4, false}}, "10.0.0.1", std::nullopt, Limits{64, 16, 5}}),
     [](const testing::TestParamInfo<AdmitCase>& info) { return info.param.name; });
 
 // Like Open, with a rank that is separate from the opening order, so a case can let a later ticket
@@ -142,6 +187,7 @@
   std::string probe;
   std::optional<Refusal> refusal;  // none: admitted
   std::optional<size_t> given_up;  // the ticket, in the order opened, whose slot the probe takes
+  std::optional<Limits> limits = std::nullopt;  // none: the defaults
 };
 
 class YieldTest : public testing::TestWithParam<YieldCase> {};
@@ -150,7 +196,8 @@
 // callbacks that ran and the counts with what the case predicts.
 TEST_P(YieldTest, ANewcomerTheLimitsWouldRefuseTakesTheOldestYieldingSlotThatMakesRoom) {
   const YieldCase& c = GetParam();
-  auto admission = Admission::create();
+  const Limits limits = c.limits.value_or(Limits{});
+  auto admission = create_with(c.limits);
   std::vector<std::optional<Ticket>> tickets;
   std::vector<std::string> ip_of;                   // each ticket's address
   std::vector<std::pair<int, size_t>> yield_order;  // (rank, ticket)
@@ -173,7 +220,7 @@
   // valid.
   for (const auto& [rank, t] : yield_order) tickets[t]->yield_to_newcomers([&ended, t] { ++ended[t]; });
   const State before = admission->counts();
-  expect_invariants(before);
+  expect_invariants(before, limits);
 
   auto result = admission->admit(ip(c.probe));
   std::vector<int> expected_ended(tickets.size(), 0);
@@ -182,7 +229,7 @@
   // admit returns.
   EXPECT_EQ(ended, expected_ended);
   const State after = admission->counts();
-  expect_invariants(after);
+  expect_invariants(after, limits);
   if (c.refusal) {
     ASSERT_TRUE(std::holds_alternative<Refusal>(result));
     EXPECT_EQ(std::get<Refusal>(result), *c.refusal);
@@ -247,7 +294,34 @@
                   std::nullopt,
                   63},
         YieldCase{"APairedSlotNeverYields", {{"10.0.0.9", 64, true, 1}}, "10.0.0.9", Refusal::Total, std::nullopt},
-        YieldCase{"ANewcomerWithinTheLimitsTakesNoSlot", {{"10.0.0.1", 4, false, 1}}, "10.0.0.2", std::nullopt, std::nullopt}),
+        YieldCase{"ANewcomerWithinTheLimitsTakesNoSlot", {{"10.0.0.1", 4, false, 1}}, "10.0.0.2", std::nullopt, std::nullopt},
+        // From here on the cases set limits of their own.
+        YieldCase{"ASmallTotalGivesUpTheSlotThatYieldedFirst",
+                  {{"10.0.0.9", 1, true}, {"10.0.0.1", 1, false, 2}, {"10.0.0.2", 1, false, 1}},
+                  "10.0.0.3",
+                  std::nullopt,
+                  2,
+                  Limits{3, 16, 4}},
+        // The older slot of the other address would make room in the total but not in the address.
+        YieldCase{"WithAFullTotalAFullAddressTakesASlotOfItsOwn",
+                  {{"10.0.0.2", 1, false, 1}, {"10.0.0.1", 1, false, 2}},
+                  "10.0.0.1",
+                  std::nullopt,
+                  1,
+                  Limits{2, 16, 1}},
+        YieldCase{"WithAFullTotalAFullAddressStillNeedsASlotOfItsOwn",
+                  {{"10.0.0.2", 1, false, 1}, {"10.0.0.1", 1, false}},
+                  "10.0.0.1",
+                  Refusal::Total,
+                  std::nullopt,
+                  Limits{2, 16, 1}},
+        YieldCase{"ASingleUnpairedSlotChangesHands", {{"10.0.0.1", 1, false, 1}}, "10.0.0.2", std::nullopt, 0, Limits{64, 1, 1}},
+        YieldCase{"ALargerAddressLimitLeavesYieldingSlotsAlone",
+                  {{"10.0.0.1", 4, false, 1}},
+                  "10.0.0.1",
+                  std::nullopt,
+                  std::nullopt,
+                  Limits{64, 16, 5}}),
     [](const testing::TestParamInfo<YieldCase>& info) { return info.param.name; });
 
 // A yielding ticket that ends leaves the line: a later newcomer neither takes its counts twice nor
@@ -295,6 +369,139 @@
   EXPECT_TRUE(s.per_ip.empty());
 }
 
+struct ModelSlot {
+  Address ip;
+  bool paired = false;
+  bool given_up = false;  // a newcomer has its counts, though the ticket is still open
+};
+
+// The rules restated plainly, to compare the real admission with. It recounts the open tickets for
+// every question, so it has no running count that could drift.
+struct Model {
+  Limits limits;
+  std::map<size_t, ModelSlot> slots;  // the open tickets by number
+  std::vector<size_t> line;           // the yielding ones, in the order they began to yield
+
+  // The counts, or what they would be without one of the tickets.
+  State counts(std::optional<size_t> without = std::nullopt) const {
+    State s;
+    for (const auto& [number, slot] : slots) {
+      if (slot.given_up || number == without) continue;
+      ++s.total;
+      if (slot.paired) continue;
+      ++s.unpaired;
+      ++s.per_ip[slot.ip];
+    }
+    return s;
+  }
+
+  // The first limit that is full for a newcomer from this address, before any slot is given up.
+  std::optional<Refusal> refusal(const Address& a, std::optional<size_t> without = std::nullopt) const {
+    const State s = counts(without);
+    if (s.total >= limits.total) return Refusal::Total;
+    if (s.unpaired >= limits.unpaired) return Refusal::Unpaired;
+    if (s.per_ip.contains(a) && s.per_ip.at(a) >= limits.per_ip) return Refusal::PerIp;
+    return std::nullopt;
+  }
+
+  // The oldest yielding slot without which the newcomer would be admitted.
+  std::optional<size_t> slot_for(const Address& a) const {
+    for (const size_t number : line) {
+      if (!refusal(a, number)) return number;
+    }
+    return std::nullopt;
+  }
+};
+
+class MixedStepsTest : public testing::TestWithParam<Limits> {};
+
+// Admits, pairs, yields and ends tickets in a pseudo-random order and compares the admission with
+// the model after each step.
+TEST_P(MixedStepsTest, TheAdmissionAgreesWithTheModelAfterEachStep) {
+  const Limits limits = GetParam();
+  const std::vector<Address> addresses = {ip("10.6.6.1"), ip("10.6.6.2"), ip("10.6.6.3"), ip("10.6.6.4"), ip("::1")};
+  Model model;
+  model.limits = limits;
+  std::vector<size_t> ended;           // the tickets whose callback ran, in that order
+  std::vector<size_t> expected_ended;  // the same according to the model
+  auto admission = create_with(limits);
+  std::map<size_t, Ticket> tickets;
+  size_t next_number = 0;
+  // A fixed seed and plain remainders give the same steps on every platform; the standard leaves
+  // the results of its distributions open.
+  std::mt19937 random(2024);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto action = random() % 6;
+    if (action < 3) {
+      const Address& a = addresses[random() % addresses.size()];
+      const std::optional<Refusal> refusal = model.refusal(a);
+      std::optional<size_t> taken;
+      if (refusal) taken = model.slot_for(a);
+      auto result = admission->admit(a);
+      if (refusal && !taken) {
+        ASSERT_TRUE(std::holds_alternative<Refusal>(result));
+        EXPECT_EQ(std::get<Refusal>(result), *refusal);
+      } else {
+        ASSERT_TRUE(std::holds_alternative<Ticket>(result));
+        if (taken) {
+          model.slots.at(*taken).given_up = true;
+          std::erase(model.line, *taken);
+          expected_ended.push_back(*taken);
+        }
+        tickets.emplace(next_number, std::move(std::get<Ticket>(result)));
+        model.slots.emplace(next_number, ModelSlot{a});
+        ++next_number;
+      }
+    } else if (!tickets.empty()) {
+      const auto it = std::next(tickets.begin(), static_cast<std::ptrdiff_t>(random() % tickets.size()));
+      const size_t number = it->first;
+      ModelSlot& slot = model.slots.at(number);
+      // Pairing and yielding exclude each other and each happens once. The real ticket gets the
+      // call in any case and has to ignore it where the model does.
+      const bool undecided = !slot.paired && !slot.given_up && std::ranges::find(model.line, number) == model.line.end();
+      if (action == 3) {
+        it->second.mark_paired();
+        if (undecided) slot.paired = true;
+      } else if (action == 4) {
+        it->second.yield_to_newcomers([&ended, number] { ended.push_back(number); });
+        if (undecided) model.line.push_back(number);
+      } else {
+        tickets.erase(it);
+        model.slots.erase(number);
+        std::erase(model.line, number);
+      }
+    }
+
+    const State actual = admission->counts();
+    const State expected = model.counts();
+    expect_invariants(actual, limits);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.unpaired, expected.unpaired);
+    EXPECT_EQ(actual.per_ip, expected.per_ip);
+    EXPECT_EQ(ended, expected_ended);
+    for (const auto& [number, ticket] : tickets) EXPECT_EQ(ticket.paired(), model.slots.at(number).paired) << "ticket " << number;
+    // Later steps would only repeat the first disagreement.
+    if (HasFailure()) return;
+  }
+
+  // Whatever mixture is left gives back exactly what it holds, without running a callback.
+  tickets.clear();
+  const State empty = admission->counts();
+  EXPECT_EQ(empty.total, 0u);
+  EXPECT_EQ(empty.unpaired, 0u);
+  EXPECT_TRUE(empty.per_ip.empty());
+  EXPECT_EQ(ended, expected_ended);
+}
+
+// The defaults, the smallest limits, and sets in which a different limit is the tight one.
+INSTANTIATE_TEST_SUITE_P(Admission, MixedStepsTest,
+                         testing::Values(Limits{}, Limits{1, 1, 1}, Limits{3, 16, 4}, Limits{12, 2, 4}, Limits{12, 8, 1}, Limits{6, 4, 2}),
+                         [](const testing::TestParamInfo<Limits>& info) {
+                           return "Total" + std::to_string(info.param.total) + "Unpaired" + std::to_string(info.param.unpaired) + "PerIp" +
+                                  std::to_string(info.param.per_ip);
+                         });
+
 TEST(Admission, RefusalsHaveTheirKindNamesAsDebugText) {
   EXPECT_EQ(holvane_server::admission::debug_text(Refusal::Total), "Total");
   EXPECT_EQ(holvane_server::admission::debug_text(Refusal::Unpaired), "Unpaired");
